The stats benchmarks measure one fixed scene: twenty mastery nodes, five trait cards, twelve factor contributors and five point contributors. Their timings therefore say nothing about how the cost of a stat rebuild, or of the fleet and resource queries, grows as a player gains contributors, nodes or cards. I want extra benchmark rows for larger scenes, growing one of these four quantities at a time and naming the sizes in the output. BM_UpStatsRebuild and BM_FleetAndResourceQueries must keep their names and today's scene, so that their timings stay comparable with earlier ones.

The scene builder fixes every quantity that matters here as a literal. The mastery loop stops at 20, the trait loop stops at 5, and the player node gets 12 BenchFactor and 5 BenchPoints components. The StatsScene constructor takes only the World, so a benchmark has no way to ask for anything else. Each of the two benchmarks therefore yields one number for one scene, and that number cannot separate a fixed cost from a cost per contributor.

That distinction matters for this code. PlayerBattleController gathers its IMultiplicative and ISummative contributors into lists, and the interface says that the aggregator asks every one of them at every rebuild. The rebuild should thus grow at least linearly with the lists. If something in it grew faster than that, a single measurement at seventeen contributors would not show it, whereas measurements at two or three sizes would.

The queries raise the same question about different data. FleetController documents that it caches nothing and makes every answer new. Its mastery and trait contributors probably go through the saved nodes and the trait cards to answer, although I infer that from their names and still have to check it. If they do, time per query follows the size of the tree and the deck. If they do not, the rows stay flat, which is equally useful to know.

I describe the size with a small struct, SceneSize, whose four int members default to 12, 5, 20 and 5. Four positional ints on the constructor would be easy to swap by accident, and a call site would not say which number is which. With the struct, a benchmark sets just the members it varies, and the rest keep the usual scene. The constructor takes it as a defaulted parameter, so constructing a scene from a World alone still means today's scene.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_UpStatsRebuild would stop existing under that plain name, and a comparison with saved results would no longer match it. I prefer to keep both registrations as they are and put the larger scenes under two new names, BM_UpStatsRebuildBySize and BM_FleetAndResourceQueriesBySize.

The old and the new benchmark of each pair must time exactly the same thing, or their numbers cannot be compared. So I turn each existing body into a helper that takes the State and a SceneSize, and both benchmarks of the pair call it. The World and the scene are still built ahead of the timed loop inside that helper, so a larger scene does not leak its longer set-up into the measurement.

Each new row enlarges a single quantity. For the rebuild, factors go to 24 and 48 with points held at 5, and then points go to 10 and 20 with factors held at 12. For the queries, mastery nodes go to 40 and 80 with 5 cards, and then cards go to 10 and 20 with 20 nodes. A full grid would run longer and would make it harder to attribute a slow row to one cause.

No row goes below the usual size. The player controller documents that the tap-damage attack uses the factors of contributors at certain positions, so a scene with very few factors might take a different path there, or miss those positions altogether. Growth from the usual scene answers the question without that uncertainty. I also leave the usual sizes out of the new rows, because the plain benchmarks already provide them as the baseline.

The mastery loop scales without any change to its body. The type is id % 12, so ids past 19 simply continue the rotation. With 20 ids, types 0 to 7 have two nodes and types 8 to 11 have one. With 40 ids, types 0 to 3 have four nodes and the others have three. Id 25, for instance, gets type 1. The comment that counts nodes per type holds for 20 ids, so it has to say that it describes the usual scene.

The trait cards need more care, because the bonus is 5 + i and would climb with the size of the deck. In a deck of twenty, the last card would carry 24, and the row would mix more cards with bigger numbers. I make the bonus 5 + i % 5 instead. At index 4 both expressions give 9, so the usual deck keeps its bonuses 5 to 9. At index 7 the old expression would give 12, while the new one gives 7.

The type of a card still alternates between 4 and 5, and the five bonuses repeat after that. Because the cycle length of five is odd, each type meets every bonus value once the deck reaches ten cards. Ten cards therefore put 5, 7, 9, 6 and 8 on type 4 and the same five values on type 5, in another order. The larger decks are balanced between the two types, which is a reasonable shape for a sweep.

As a concrete case for the rebuild, consider 24 factors and 5 points. The present lines cannot express it: the loops always add 12 and 5 components, 17 in all. With the new loops the node gets 24 and 5, which is 29, and the row is labelled factors:24/points:5. The plain BM_UpStatsRebuild passes a default SceneSize and still gets 17. The size is read inside the LoadScene lambda, which captures by reference and finishes before the constructor returns, so the reference stays valid.

There is one effect for people who select benchmarks by filter. The filter is a regular expression that matches anywhere in the name, so BM_UpStatsRebuild also selects the new BySize rows. Anchoring the expression with a trailing dollar sign gets the single row back. I accept this, since sharing a prefix keeps related rows together in the output, and the names of the existing rows do not change.

This file is itself a benchmark, so there is little for a separate test to pin down. What deserves a check is that the program lists the two old names unchanged, along with four labelled rows under each new name, and that every row runs to completion. No time should be asserted, because it depends on the machine. The useful reading is the ratio between a larger row and its baseline, which I would compare within a single run.

@@ -96,8 +96,19 @@
     return config;
 }
 
-// The stat owners with every fleet, resource and tap contributor there is, a mastery tree of
-// twenty raised nodes, five trait cards, and a dozen scripted player-stat contributors.
+// How many of each part a StatsScene holds. The defaults make the usual scene, the one that
+// BM_UpStatsRebuild and BM_FleetAndResourceQueries measure.
+struct SceneSize {
+    // The scripted contributors on the node of the PlayerBattleController.
+    int factors = 12;
+    int points = 5;
+    // The raised nodes of the mastery tree, each with a row in the config and a saved level.
+    int masteryNodes = 20;
+    int traitCards = 5;
+};
+
+// The stat owners with every fleet, resource and tap contributor there is, and as many raised
+// mastery nodes, trait cards and scripted player-stat contributors as the SceneSize asks for.
 struct StatsScene {
     // Null until the scene lambda assigns them. They do not own the components, so they are good
     // only while the World is alive.
@@ -105,15 +116,17 @@
     Drovik::FleetController* fleet = nullptr;
     Drovik::GameResourcesController* resources = nullptr;
 
-    explicit StatsScene(engine::World& world) {
+    // The size is only read while the scene is built, so a temporary will do.
+    explicit StatsScene(engine::World& world, const SceneSize& size = {}) {
         using namespace Drovik;
         world.logSinks().SetStderr(false);
         auto mastery = std::make_shared<MasteryConfig>();
-        for (int32_t id = 0; id < 20; ++id) {
+        for (int32_t id = 0; id < size.masteryNodes; ++id) {
             MasteryData node;
             node.id = id;
-            // With 20 ids over 12 types, types 0 to 7 get two nodes each and types 8 to 11 get
-            // one: ids 3 and 15 both have type 3.
+            // With the usual 20 ids over 12 types, types 0 to 7 get two nodes each and types 8 to
+            // 11 get one: ids 3 and 15 both have type 3. A larger tree goes on round the same 12
+            // types.
             node.type = static_cast<MasteryType>(id % 12);
             node.masteryBonusDatas = {MasteryBonusData{1, "3"}, MasteryBonusData{2, "6"}};
             mastery->datas.push_back(node);
@@ -127,13 +140,14 @@
         // The config and the saves go into the Pool before LoadScene, so a component that reads
         // them while the scene is being built already finds them.
         Pool::Set(mastery);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < size.traitCards; ++i) {
             auto card = std::make_shared<TraitSave>();
-            // The types alternate 4, 5, 4, 5, 4 while the bonus climbs from 5 to 9, so type 4
-            // holds 5, 7 and 9 and type 5 holds 6 and 8. Both types therefore have several cards
-            // to add up.
+            // The types alternate between 4 and 5 while the bonus climbs from 5 to 9. In the usual
+            // five cards type 4 holds 5, 7 and 9 and type 5 holds 6 and 8, so both types have
+            // several cards to add up. After five cards the bonus starts again at 5: a larger deck
+            // has more cards, not larger bonuses.
             card->type = static_cast<TraitType>(4 + i % 2);
-            card->bonus = 5 + i;
+            card->bonus = 5 + i % 5;
             Pool::Get<TraitSaveData>()->listTrait.push_back(card);
         }
         auto config = MakeConfig();
@@ -152,9 +166,10 @@
             engine::Node* playerNode = root->AddChild("PlayerBattle");
             player = playerNode->AddComponent<PlayerBattleController>();
             // The contributors share the node of the PlayerBattleController, as the fleet and
-            // resource ones below share theirs: 12 factors and 5 point givers, 17 in all.
-            for (int i = 0; i < 12; ++i) playerNode->AddComponent<BenchFactor>();
-            for (int i = 0; i < 5; ++i) playerNode->AddComponent<BenchPoints>();
+            // resource ones below share theirs. The usual scene has 12 factors and 5 point givers,
+            // 17 in all.
+            for (int i = 0; i < size.factors; ++i) playerNode->AddComponent<BenchFactor>();
+            for (int i = 0; i < size.points; ++i) playerNode->AddComponent<BenchPoints>();
             engine::Node* fleetNode = root->AddChild("Fleet");
             fleet = fleetNode->AddComponent<FleetController>();
             fleetNode->AddComponent<MasteryFleetMultiply>();
@@ -167,9 +182,11 @@
     }
 };
 
-void BM_UpStatsRebuild(benchmark::State& state) {
+// Times the raise in a scene of the given size. The benchmarks of the rebuild share it, so their
+// rows differ in the scene alone.
+void TimeUpStatsRebuild(benchmark::State& state, const SceneSize& size) {
     engine::World world;
-    StatsScene scene(world);
+    StatsScene scene(world, size);
     for (auto _ : state) {
         // No frame is stepped in the loop, so the time covers what the raise runs before it
         // returns and nothing left for a later frame.
@@ -179,12 +196,30 @@
         benchmark::DoNotOptimize(scene.player->playerInfo.get());
     }
 }
+
+void BM_UpStatsRebuild(benchmark::State& state) { TimeUpStatsRebuild(state, SceneSize{}); }
 BENCHMARK(BM_UpStatsRebuild)->Unit(benchmark::kMicrosecond);
 
+// The rebuild with more contributors than usual. Each row enlarges one kind and leaves the other
+// at its usual number, so BM_UpStatsRebuild is the baseline of them all.
+void BM_UpStatsRebuildBySize(benchmark::State& state) {
+    SceneSize size;
+    size.factors = static_cast<int>(state.range(0));
+    size.points = static_cast<int>(state.range(1));
+    TimeUpStatsRebuild(state, size);
+}
+BENCHMARK(BM_UpStatsRebuildBySize)
+    ->ArgNames({"factors", "points"})
+    ->Args({24, 5})
+    ->Args({48, 5})
+    ->Args({12, 10})
+    ->Args({12, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the shooters and the offline reward ask of the fleet and resource aggregators.
-void BM_FleetAndResourceQueries(benchmark::State& state) {
+void TimeFleetAndResourceQueries(benchmark::State& state, const SceneSize& size) {
     engine::World world;
-    StatsScene scene(world);
+    StatsScene scene(world, size);
     // One iteration makes all four queries, so the reported time is their sum and not the cost of
     // one.
     for (auto _ : state) {
@@ -196,6 +231,26 @@
         benchmark::DoNotOptimize(scene.resources->GetOfflineSilver(BigInteger(123456789)));
     }
 }
+
+void BM_FleetAndResourceQueries(benchmark::State& state) {
+    TimeFleetAndResourceQueries(state, SceneSize{});
+}
 BENCHMARK(BM_FleetAndResourceQueries)->Unit(benchmark::kMicrosecond);
 
+// The queries with a larger mastery tree or a larger trait deck than usual, one at a time, with
+// BM_FleetAndResourceQueries as the baseline.
+void BM_FleetAndResourceQueriesBySize(benchmark::State& state) {
+    SceneSize size;
+    size.masteryNodes = static_cast<int>(state.range(0));
+    size.traitCards = static_cast<int>(state.range(1));
+    TimeFleetAndResourceQueries(state, size);
+}
+BENCHMARK(BM_FleetAndResourceQueriesBySize)
+    ->ArgNames({"nodes", "cards"})
+    ->Args({40, 5})
+    ->Args({80, 5})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
